The instrument PID list tests should cover two more lookups. Which store block an input index belongs to is exercised only through values read from the store, so a wrong block for one demodulator's quantity can go unnoticed. The number of sampling rates per instrument type, and the test that tells type 12 from the other types, are not checked at all. Please have the tests pin the block of each input index from 0 to 36, including the indexes that have none, and check the rate count and type distinction for the types the list tests already run.

The opening comment describes this test as covering names to input indexes and output codes, and an input index to its value in the data store. The value lookup has a step in between: the input index first has to select a value block, and only then does the ring position select an element of it. `instrument_pid` declares that step as its own function, `input_value_block`, which returns an empty optional when an index has no block. The slots in the class go from `type_12_input_indexes` straight to `value_from_store`, so no slot asks for the block directly.

That matters because the block map is regular but easy to get slightly wrong. The comment above the store table mentions that Xita D1, index 7, reads block 241 and that Auxin 2 reads block 361. Spot checks like these can pass while another demodulator's R or Y points at a neighbouring block. The PID loop would then be fed a plausible number from the wrong input, which is harder to notice than a missing value.

The rate checks have a similar gap. Every row of `lists_by_type` confirms that `rate_list_type_12()` has 16 entries, with "61.04kHz" at position 6 and "30.52kHz" at position 7, and the comment there notes that this list does not depend on the type. `rate_count` does depend on it: its contract is the form's 32 rates for types 8 to 10 and the size of the type 12 list for type 12. A mistake there would leave these three checks passing. `is_qk6160` has the same standing, since nothing compares its answer with the type in the row.

I could add more rows to the store table, but each of those also carries a ring position and needs a filled store, and a failure would not say whether the block or the offset is wrong. A separate pair of slots, `input_value_blocks_data` and `input_value_blocks`, needs just an index and a block, and its failures point at the map itself. The new slots follow the same data-driven pattern as their neighbours, and `value_or(-1)` turns an empty optional into a comparable number, as `type_12_input_indexes` already does.

For the 32 demodulator indexes I generate the rows instead of typing them. The quantities come in the order X, Y, R, Xita, so demodulator `d` and quantity `q`, both counted from 0, give index `4 * d + q` and block `groups[q] + d`. The group starts come from `store_layout`, where `block_x` is 80, `block_y` is 160, `block_r` is 0 and `block_theta` is 240. Index 7 is then `d` = 1 and `q` = 3, which gives 240 + 1 = 241 and agrees with the Xita D1 example. Index 29 gives 160 + 7 = 167. Under the present lines neither index is passed to `input_value_block`; under the new ones each has its own row, tagged with the index so that a failure names it.

The remaining indexes are worth spelling out, because the numbering has a hole. Indexes 32 and 33 lie between the last demodulator index, 31, and Frequency at 34, and they have no block. Frequency reads `block_frequency`, 320, while Auxin 1 and Auxin 2 at 35 and 36 read `block_auxiliary` and the block after it, 360 and 361. I also include -1 and 37, just outside the range on either side, which must give an empty optional. R of the first demodulator is a useful case too: its block is 0, so an implementation that treats 0 as "no block" would fail its row.

For the rate count I reuse the `qk6160` flag that `lists_by_type` already derives from the row's type, instead of building another table. With type 8, `is_qk6160` must be false and `rate_count` must be 32; with type 12 they must be true and 16. Placing these checks after the rate list checks keeps the list that is independent of the type next to the count that depends on it, and a short comment states the difference.

The opening comment should mention the block and the rate count as well, otherwise it would undersell what the test covers. No header needs to change: the lookups are already declared in `instrument_pid_lists.h`, and the block constants come from the layout header that the test probably includes already for its store size.

@@ -1,5 +1,6 @@
 // The instrument PID window's name lists and lookups: names to input indexes and output codes,
-// and an input index to its value in the data store.
+// an input index to its block and its value in the data store, and an instrument type to its
+// number of sampling rates.
 
 #include "instrument_pid_lists.h"
 #include "lock_in_data_store_layout.h"
@@ -23,6 +24,8 @@
     void input_and_output_names();
     void type_12_input_indexes_data();
     void type_12_input_indexes();
+    void input_value_blocks_data();
+    void input_value_blocks();
     void value_from_store_data();
     void value_from_store();
 };
@@ -73,6 +76,10 @@
     QCOMPARE(rate_list_type_12().size(), 16);
     QCOMPARE(rate_list_type_12().at(6), QString("61.04kHz"));
     QCOMPARE(rate_list_type_12().at(7), QString("30.52kHz"));
+    // The rate count does depend on the type: type 12 counts that list, types 8 and 10 the form's
+    // own 32 rates.
+    QCOMPARE(is_qk6160(type), qk6160);
+    QCOMPARE(rate_count(type), qk6160 ? 16 : 32);
 }
 
 // Names that are not inputs ("x", the empty string, output names) give 36, which is also Auxin 2's
@@ -129,6 +136,38 @@
     QCOMPARE(type_12_input_index(position).value_or(-1), index);
 }
 
+// The demodulator indexes 0 to 31 go X, Y, R, Xita for one demodulator after the other, so index
+// 4 * d + q reads block d of quantity q's group. For example, index 29 is 4 * 7 + 1 and reads
+// 160 + 7 = 167. Indexes 32 and 33 have no block, and neither have -1 and 37 outside the range.
+void tst_instrument_pid_lists::input_value_blocks_data()
+{
+    QTest::addColumn<int>("input_index");
+    QTest::addColumn<int>("block");   // -1: no block
+    const int groups[4] = {store_layout::block_x, store_layout::block_y, store_layout::block_r,
+                           store_layout::block_theta};
+    for (int d = 0; d < 8; ++d) {
+        for (int q = 0; q < 4; ++q) {
+            const int index = 4 * d + q;
+            QTest::newRow(qPrintable(QString("index %1").arg(index))) << index << (groups[q] + d);
+        }
+    }
+    QTest::newRow("index 32") << 32 << -1;
+    QTest::newRow("index 33") << 33 << -1;
+    QTest::newRow("Frequency") << 34 << int(store_layout::block_frequency);
+    QTest::newRow("Auxin 1") << 35 << int(store_layout::block_auxiliary);
+    QTest::newRow("Auxin 2") << 36 << (store_layout::block_auxiliary + 1);
+    QTest::newRow("index -1") << -1 << -1;
+    QTest::newRow("index 37") << 37 << -1;
+}
+
+void tst_instrument_pid_lists::input_value_blocks()
+{
+    QFETCH(int, input_index);
+    QFETCH(int, block);
+    // An index without a block gives an empty optional, which becomes the table's -1.
+    QCOMPARE(input_value_block(input_index).value_or(-1), block);
+}
+
 // The block is the store block the index reads. For example, Xita D1 (index 7) reads block 241 and
 // Auxin 2 reads block 361. Slot 999 is still read, while 1000 and -1 are not.
 void tst_instrument_pid_lists::value_from_store_data()
